Several checks in the send command tests fail with messages that do not show what went wrong. In the JSON output test, the message picks the third word of the command, which does not exist for the balance run. The refusals test gives only a command's first word. The offline test does not say which requests reached the node, and the clock mining test does not say what the last balance poll returned. Make failures in these four tests identify the command, what it printed and what the node saw, without weakening any check.

The clearest fault is in the JSON output loop. Both of its checks stream words[2] into the failure message, but the second run is {"-json", "balance"}, which has two words, so words[2] is past the end of the vector. The test macros build the message only when a check fails, so a passing run never touches it. If balance breaks, though, the message itself has undefined behaviour, and the test may crash where it should explain.

The index is a poor choice for the other runs too. For the first run words[2] is "send", which is useful, but for the nonce run it is "5", and the status check then streams r.err straight after it with no separator. A failed signing would therefore be introduced as "5Error: ...". Correcting the index for each run would be fragile, because options may come before the command. Showing the whole command works whatever the order of the words.

The refusals loop has a similar gap. Its status check names c.words[0] only, so a case starting with -y is reported as "-y". The check on the end of standard error prints r.err but not c.err, so the reader has the actual text without the expected one. The count of sends is checked once after the loop, so a failure there says that something was sent but not which case sent it.

I want one small helper that renders the words and one that renders a ProcessResult. commandLine puts quotes around each word, because an empty word or a word containing a space would otherwise be ambiguous. For {"-json", "balance"} it gives qel-wallet '-json' 'balance'. outcomeOf gives the status, then standard output and standard error under their own headings, so it is clear which stream a text came from. That distinction matters in tests about what belongs on which stream.

In the two loops I put this text in SCOPED_TRACE rather than repeating it after every check. The trace attaches to any failure in the iteration, including checks that someone adds later. Its cost is that the string is built on passing runs too, which is negligible beside starting a process. The individual messages can then carry only what the trace lacks: the expected ending in the refusals loop, and the parse error or the JSON type in the other one.

The JSON type needs a little care, because that check can fail in two ways. If ParseJSON fails, parsed holds an error and its message is what helps. If it succeeds with a bare string, there is no error to read, and the message says that standard output is a JSON string. The message has to choose on parsed before calling error(), since reading the error of a successful result would be another invalid access inside a diagnostic.

For the count of sends I move the check to the end of each iteration. That is at least as strict as checking once afterwards, because the count after the final case is still compared with zero. The count accumulates, so one unwanted send also makes the later iterations fail, and the first failure is the one that names the culprit. Subtracting the previous count would avoid the repeats, but it adds bookkeeping to a test that should normally have nothing to report.

The offline test asserts twice that node_.Requests() is empty, and at most it says that signing asked the node. Whether the wallet asked for a balance or tried to broadcast is the first thing to know. The node already keeps a log with the method and params of each request, so requestLog prints one line per entry. A LogEntry has an empty method when the body was not a JSON-RPC request, and in that case I print the body. The second assertion follows both signing and decoding, so its message names both.

The clock mining test polls the balance and keeps the text only when it contains "spendable 1.5 QEL". When the loop runs out, balance is empty and every reply has been discarded. I keep the outcome of the latest poll, and report the height at the send, the height now and the number of waiting transactions. An unchanged height with one transaction waiting points to the clock, whereas a higher height with none waiting points to the balance command or its wording.

None of this changes which behaviour is accepted: the statuses, the expected endings, the search for Unlocking and the empty request log are compared as before. The helpers need no new include, since fmt, the JSON utilities and the process types are already used here. Printing the commands exposes no passphrase, because it is passed through the environment and not as a word. I see no need for a separate test of the helpers, but forcing each changed check to fail once locally is a sensible way to read the messages.

@@ -32,6 +32,19 @@
 constexpr std::uint64_t kCoin = 100000000;
 const std::string kTo = "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf";
 const std::string kFeeAddress = "0x2b5ad5c4795c026514f8317c7a215e218dccd6cf";
+
+// For failure messages: the words of a run on one line, each in quotes, so that an empty word or
+// one with a space in it can be told apart.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line = "qel-wallet";
+  for (const auto& word : words) line += " '" + word + "'";
+  return line;
+}
+
+// For failure messages: how a run ended and what it printed, with the two streams kept apart.
+std::string outcomeOf(const ProcessResult& r) {
+  return fmt::format("status {}\n--- standard output\n{}\n--- standard error\n{}", r.status, r.out, r.err);
+}
 
 class SendCommands : public ::testing::Test {
  protected:
@@ -60,6 +73,19 @@
     // A lone payment goes out by the first method and a payment with its node fee by the second,
     // so a test that wants to see nothing sent has to look at both.
     return node_.RequestCount("sendrawtransaction") + node_.RequestCount("sendrawtransactions");
+  }
+  // For failure messages: what the node was asked, one request to a line.
+  std::string requestLog() const {
+    const auto requests = node_.Requests();
+    std::string log = fmt::format("requests in the node's log: {}", requests.size());
+    for (const auto& entry : requests) {
+      // The method is empty when the body was not a JSON-RPC request; then the body is shown.
+      log += "\n  ";
+      log += entry.method.empty()
+                 ? "not JSON-RPC: " + entry.body
+                 : entry.method + " " + util::DumpJSON(entry.params, {.indent = -1, .escape_html = false});
+    }
+    return log;
   }
   // The IDs are turned into hex, the form in which the wallet prints them, and stay in the order
   // of the node's mempool.
@@ -144,11 +170,13 @@
       {"-json", "-y", "send", kTo, "0.25"}, {"-json", "balance"}, {"-json", "-nonce", "5", "sign", kTo, "0.1"}};
   for (const auto& words : runs) {
     auto r = Run(words);
-    EXPECT_EQ(r.status, 0) << words[2] << r.err;
+    SCOPED_TRACE(commandLine(words) + "\n" + outcomeOf(r));
+    EXPECT_EQ(r.status, 0);
     // send and sign print an object and balance an array, so the check accepts either but no bare
     // string or number.
     auto parsed = util::ParseJSON(r.out);
-    EXPECT_TRUE(parsed && (parsed->is_object() || parsed->is_array())) << words[2] << ": " << r.out;
+    EXPECT_TRUE(parsed && (parsed->is_object() || parsed->is_array()))
+        << (parsed ? std::string("standard output is a JSON ") + parsed->type_name() : parsed.error().message());
   }
 }
 
@@ -183,15 +211,18 @@
   };
   for (const Case& c : cases) {
     auto r = Run(c.words);
-    EXPECT_EQ(r.status, 1) << c.words[0];
+    // The first word alone does not tell the cases apart, so a failure shows the whole command.
+    SCOPED_TRACE(commandLine(c.words) + "\n" + outcomeOf(r));
+    EXPECT_EQ(r.status, 1);
     // Only the end is compared, which leaves room for other lines on standard error ahead of the
     // error.
-    EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
+    EXPECT_TRUE(r.err.ends_with(c.err)) << "standard error should end with: " << c.err;
     // Run supplies the passphrase, so an unlock would go through unnoticed; the missing message is
     // the proof that it was not tried.
-    EXPECT_EQ(r.err.find("Unlocking"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(sends(), 0u);
+    EXPECT_EQ(r.err.find("Unlocking"), std::string::npos);
+    // Checked after each case, so that the first failure names the command that sent something.
+    EXPECT_EQ(sends(), 0u) << requestLog();
+  }
 }
 
 // sign without -nonce and no node to ask: the error says how to sign without a network.
@@ -267,7 +298,7 @@
   ASSERT_EQ(signed_run.status, 0) << signed_run.err;
   // Run still passed a node address, so the empty list shows that it was not used, and not merely
   // that none was known.
-  EXPECT_TRUE(node_.Requests().empty()) << "offline signing asked the node";
+  EXPECT_TRUE(node_.Requests().empty()) << "offline signing asked the node; " << requestLog();
   auto j = util::ParseJSON(signed_run.out);
   ASSERT_TRUE(j) << signed_run.out;
   const std::string hex = (*j)["hex"];
@@ -301,7 +332,7 @@
   auto bad_json = Run({"-json", "decode", altered});
   EXPECT_EQ(bad_json.status, 0);
   EXPECT_EQ(util::ParseJSON(bad_json.out)->at("valid_for"), util::Json::array());
-  EXPECT_TRUE(node_.Requests().empty());
+  EXPECT_TRUE(node_.Requests().empty()) << "offline signing or decoding asked the node; " << requestLog();
 
   // Another data folder, with no wallet at all, broadcasts the file.
   TempDir elsewhere;
@@ -397,11 +428,14 @@
   auto sent = qel::test::RunWallet({"-y", "send", kTo, "1.5", node_flag}, home.path(), env);
   ASSERT_EQ(sent.status, 0) << sent.err;
   std::string balance;
+  // What the latest poll gave, whether or not it showed the amount, for the failure message.
+  std::string last_poll;
   // Polling ends as soon as the payment shows; fifty rounds allow at least five seconds before the
   // test gives up.
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto r = qel::test::RunWallet({"balance", kTo, node_flag}, home.path(), env);
+    last_poll = outcomeOf(r);
     if (r.out.find("spendable 1.5 QEL") != std::string::npos) {
       balance = r.out;
       break;
@@ -409,7 +443,9 @@
   }
   // The text is filled in only when the amount was seen, so an empty one means that the loop ran
   // out.
-  EXPECT_NE(balance, "") << "the send was not mined by the clock";
+  EXPECT_NE(balance, "") << fmt::format(
+      "the payment did not show: height {} at the send, {} now, {} transactions waiting\nlast balance poll: {}",
+      start, node.Height(), node.Mempool().size(), last_poll);
   EXPECT_TRUE(node.Mempool().empty());
   const std::uint64_t after_send = node.Height();
   EXPECT_GT(after_send, start);
